Archives larger than 4 GiB come out only partly marked as UTF-8. An entry whose local header offset does not fit in the 32-bit field of the central directory is passed over, so its Chinese name is still read as code page 437, although the call reports success. Such entries should get the UTF-8 flag like the others when their Zip64 extra field holds the offset. If that offset does not lead to a matching local header, the call should report that marking failed. Entries whose offset is missing from the Zip64 data should still be passed over.

The loop over `unmarked` compares the 32-bit offset at position 42 of the central header with `kZip64Offset`, and on a match it goes straight to the next entry. The comment above that test admits the consequence: an entry past 4 GiB keeps its name unmarked. The value 0xFFFFFFFF is no error, though. It is how ZIP says that the real offset lies in the Zip64 extra field, which is part of the directory bytes already in memory. So the information needed to mark these entries is at hand, and it is simply not used.

This matters because the result hides the gap. `MarkUtf8Names` is documented to return `nullopt` when every such entry carries the flag, and `BookConverter.cpp` treats any other result as a failure of the conversion. A large book therefore passes as finished while the names near its end are still open to being read as code page 437. Returning `kCannotMark` for these entries would be more honest, but it would make large books fail that convert today, without fixing a single name. Reading the offset is the better answer.

I put the lookup into `LocalHeaderOffset`, which returns the 32-bit value when it is a real offset and otherwise walks the extra fields that follow the name. `MarkLocalHeader` currently reads the offset from the directory itself, so it would seek to 0xFFFFFFFF if I merely removed the `continue`. I pass it the resolved offset instead, and then it no longer needs the directory. The loop can then tell an offset that is not recorded from a local header that cannot be marked, which a lookup inside `MarkLocalHeader` would blur into one `false`.

The Zip64 field has no fixed layout, and that is the easy thing to get wrong. The uncompressed size, the compressed size and the offset are stored in that order as 8-byte values, but each one appears only when its 32-bit counterpart is 0xFFFFFFFF. The position of the offset is therefore 0, 8 or 16, depending on the central header's fields at 24 and 20. Because the same marker value now applies to sizes as well as offsets, the name `kZip64Offset` is too narrow, and I rename it to `kInZip64Field`.

Take an entry named 第一章.txt with ordinary sizes, 0xFFFFFFFF at position 42, and a Zip64 field of 8 bytes holding 5368709120. Under the present lines the comparison is true and the entry is skipped. Under the new lines neither size adds to the position, `at` stays 0, the check 8 <= 8 holds, and `MarkLocalHeader` receives 5368709120. If both sizes are also 0xFFFFFFFF and the field is 24 bytes long, `at` becomes 16 and the last 8 bytes are read as the offset.

Damaged extra data must not cause reads past its end. The walk stops when fewer than 4 bytes remain, and it returns `nullopt` when a field claims more bytes than are left. With both sizes moved to Zip64 but a field of only 16 bytes, 16 + 8 exceeds 16, so the result is again `nullopt`. The loop skips such an entry, exactly as it does now, so an archive with incomplete Zip64 data does not start to fail for that reason.

One outcome does change for callers. When the Zip64 field gives an offset but the bytes there cannot be read or are not the entry's local header, the call now returns `kCannotMark`, where it used to skip the entry. That is the same treatment entries below 4 GiB already get, and I think it is right, since a wrong offset means the archive is probably damaged.

A test does not need a file of several gigabytes. It can take a small archive, put 0xFFFFFFFF at position 42, and add a Zip64 field with the true small offset, since the lookup does not require the value to be large. It should pin down the flag in both headers, once with ordinary sizes and once with both sizes moved to Zip64. Further cases should cover a field that is too short, which leaves the entry unmarked, and an offset that leads to the wrong bytes, which gives a reason. I still have to check that `ReadCentralDirectory` and `ForEachEntry` accept archives forged this way.

@@ -4,7 +4,9 @@
  * the flag; a walk failure therefore returns before anything is written. For each entry it sets
  * the bit in the local header on disk and in the in-memory copy of the directory, then writes the
  * directory back once at its offset. If one local header fails, the loop stops before the
- * directory is written, and the local headers already patched stay flagged.
+ * directory is written, and the local headers already patched stay flagged. The local header of an
+ * entry past 4 GiB is found through the entry's Zip64 extra field; an entry whose offset is
+ * missing there is passed over.
  */
 #include "book/archive/ZipUtf8Flags.hpp"
 
@@ -22,7 +24,10 @@
 // byte.
 constexpr std::uint64_t kUtf8NameFlag = 1u << 11;
 constexpr std::size_t kLocalHeaderSize = 30;
-constexpr std::uint64_t kZip64Offset = 0xFFFFFFFF;
+constexpr std::size_t kCentralHeaderSize = 46;
+// A 32-bit size or offset of this value stands for one kept in the Zip64 extra field.
+constexpr std::uint64_t kInZip64Field = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64ExtraId = 0x0001;
 constexpr const char* kCannotRead = "无法读取输出文件的条目目录";
 constexpr const char* kCannotMark = "无法在输出文件中标明 UTF-8 条目名称";
 
@@ -50,12 +55,44 @@
     return file.SeekTo(offset) && file.Write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-// Sets the flag in the local header of the entry, which must bear the same name; false when it
-// cannot be read, does not match, or cannot be written.
-bool MarkLocalHeader(platform::File& file, std::string_view directory,
-                     const DirectoryEntry& entry) {
+// Where the entry's local header starts in the archive, Zip64 included; nullopt when the offset
+// should lie in a Zip64 extra field that is missing or too short.
+std::optional<std::uint64_t> LocalHeaderOffset(std::string_view directory,
+                                               const DirectoryEntry& entry) {
     // The central header keeps the local header's offset at 42.
     const std::uint64_t offset = ReadField(directory, entry.at + 42, 4);
+    if (offset != kInZip64Field) {
+        return offset;
+    }
+    // The extra fields follow the name; their total length is at offset 30.
+    std::string_view extra = directory.substr(entry.at + kCentralHeaderSize + entry.name.size(),
+                                              ReadField(directory, entry.at + 30, 2));
+    while (extra.size() >= 4) {
+        const std::uint64_t id = ReadField(extra, 0, 2);
+        const std::size_t size = ReadField(extra, 2, 2);
+        extra.remove_prefix(4);
+        if (size > extra.size()) {
+            return std::nullopt;
+        }
+        if (id == kZip64ExtraId) {
+            // The uncompressed and the compressed size (at 24 and 20 in the central header) come
+            // before the offset, 8 bytes each, but only when they are kept here too.
+            std::size_t at = 0;
+            at += ReadField(directory, entry.at + 24, 4) == kInZip64Field ? 8 : 0;
+            at += ReadField(directory, entry.at + 20, 4) == kInZip64Field ? 8 : 0;
+            if (at + 8 > size) {
+                return std::nullopt;
+            }
+            return ReadField(extra, at, 8);
+        }
+        extra.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// Sets the flag in the entry's local header at offset, which must bear the same name; false when
+// it cannot be read, does not match, or cannot be written.
+bool MarkLocalHeader(platform::File& file, std::uint64_t offset, const DirectoryEntry& entry) {
     std::string header(kLocalHeaderSize + entry.name.size(), '\0');
     if (!ReadExactly(file, offset, header) || header.compare(0, 4, "PK\3\4") != 0 ||
         ReadField(header, 26, 2) != entry.name.size() ||
@@ -84,11 +121,12 @@
         return kCannotRead;
     }
     for (const DirectoryEntry& entry : unmarked) {
-        // An entry past 4 GiB keeps its name unmarked: its offset lies in a Zip64 field.
-        if (ReadField(bytes, entry.at + 42, 4) == kZip64Offset) {
+        const std::optional<std::uint64_t> offset = LocalHeaderOffset(bytes, entry);
+        // An entry whose Zip64 data lacks the offset keeps its name unmarked.
+        if (!offset) {
             continue;
         }
-        if (!MarkLocalHeader(*file, bytes, entry)) {
+        if (!MarkLocalHeader(*file, *offset, entry)) {
             return kCannotMark;
         }
         // The flag is set in the central copy too. The bytes keep their length, so every entry.at
